SetData in both plug dialogs looks up the plug, its node and, for an input plug, its source while it is already writing panes, with the dialog's listening switched off. If a lookup or the building of a text throws midway, the dialog is left half filled and no longer hears its controls. The panes should stay untouched unless all the texts to be shown were obtained, and the dialog should be listening again after SetData, even when a pane write throws. For plugs that work today, the same panes should get the same texts.

ShowPlug currently does two jobs at once. It calls StopListening on the dialog, then alternates between reading the model and writing panes, and calls StartListening as its last statement. The nickname is read and written, then the owner is looked up and its vendor and name are written, and then, if withSource is true, the source plug is looked up and written.

The weakness lies in what happens between those two calls. Every text is a std::string built on the spot, the source text is joined from three pieces, and CNodeManager::FindBasePlug walks the model. If any of this throws, StartListening is never reached. The dialog then stays silenced, and since LDialogBox learns of its buttons as a listener, OK and Cancel would probably stop working for the user. Such an exception is rare, mostly a failed allocation, but the code gives no protection against it.

The second consequence is a half-filled dialog. The nickname pane may already show the new plug while the vendor and node panes still show what was there before. Nothing in the dialog tells the user that these values do not belong together.

The cause of both is the interleaving, so I separate the two jobs. First the texts are gathered from the model into a list of pane ID and string pairs, and only then is the dialog touched. If gathering fails, the exception leaves SetData before StopListening is called and before any pane is written. I call the list PaneTexts and use a vector, because the writing order is then simply the order in which the texts were added.

An entry that is absent has a meaning here, and it has to stay distinct from an empty text. A plug without an owner must leave the vendor pane alone, whereas an owner with an empty vendor name has that empty text written today. A struct of plain strings would blur the two cases, and a struct of optionals would need a test per field when writing. With a list, no entry means that the pane keeps what it shows, and an empty string is still written.

Gathering first does not cover a failure inside SetPaneText itself, so the listening switch also needs a scope. A small class, ListeningPause, calls StopListening in its constructor and StartListening in its destructor, and ShowTexts holds one for the length of its loop. A try block with a rethrow would do the same, but it would need StartListening in two places. If a write throws, panes written earlier in the loop keep their new texts, and I do not try to roll them back. That would mean reading the panes first, which seems out of proportion. The dialog is at least usable again in that case.

I considered having ListeningPause remember whether the dialog was listening and restore that state. The present code always ends with StartListening, so a dialog that was silenced before SetData listens afterwards. A caller may rely on that, so the destructor starts listening unconditionally. This includes the null plug: it yields an empty list, but ShowTexts still runs and listening is still switched on at the end.

Separating the jobs also makes the withSource flag unnecessary. Today the two SetData methods differ in one bare true or false at the end of a call, which says little to a reader. The part both dialogs share becomes PlugTexts, and the source becomes AddSourceText, which only CInputPlugDlog::SetData calls. COutputPlugDlog::SetData passes the result of PlugTexts straight to ShowTexts. The public signatures remain as they are, so code that calls SetData(plug, audio) is unaffected.

AddSourceText has to keep the existing conditions. It returns early for a null plug or for a connection count of 0, which matches the former plug != nullptr and GetNumberOfConnection() > 0. It asks only for GetConnectionPoint(0), so further connections remain unnamed. When FindBasePlug yields no plug, or the plug it yields has no owner, no entry is added and the source pane keeps its layout text, as today.

Take an input plug with the nickname "Mic 1", whose owner has the vendor name "Vendor A" and for which NodeName gives "Stage", with one connection from the plug "Out 3" of the node "Desk". The present code writes "Mic 1", "Vendor A", "Stage" and "Desk : Out 3" to the nickname, vendor, node name and source panes, in that order. The new code collects the same four entries in the same order and then writes them. If joining "Desk : Out 3" throws, however, the present code has already written three panes and leaves the dialog silent, while the new code has written none and the dialog's listening state is unchanged.

Some comments have to follow. The description at the top of the file names ShowPlug and explains the two dialogs by its flag, and the remark above CInputPlugDlog::GetData says that ShowPlug put the plug's own name into the pane. Both should describe the gathering and SetData instead, as ShowPlug no longer exists. The new list needs the <utility> and <vector> headers.

Tests should pin the ordinary results for both dialogs: a plug with an owner and a source, a plug without an owner, an input plug with no connection, and a null plug that changes no pane. Each should also check that IsListening() answers true afterwards, including when StopListening was called before SetData. An owner whose vendor name is empty deserves a case of its own, with other text in the pane beforehand, because it proves that an empty text is still written. The throwing path is harder to provoke from outside, so I would rely mainly on the structure there.

@@ -1,11 +1,14 @@
 /*
- * Shows one plug and its node in either plug dialog. Both SetData methods go through ShowPlug,
- * which differs between them only in whether the source of a connection is named. GetData reads
- * the nickname pane back into the record, and the plug itself is not changed here.
+ * Shows one plug and its node in either plug dialog. Both SetData methods first gather the texts
+ * from the model and then write them to the panes; the input dialog adds the source of a
+ * connection. GetData reads the nickname pane back into the record, and the plug itself is not
+ * changed here.
  */
 #include "CPlugAttrDlogs.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttrDialogSupport.h"
 #include "CNodeManager.h"
@@ -21,6 +24,10 @@
 
 // Node names are cut to what the dialogs' lines hold.
 constexpr std::size_t kNodeNameChars = 30;
+
+// Texts for panes, in the order they are written. A pane without an entry keeps what it shows,
+// while an empty text is written like any other.
+using PaneTexts = std::vector<std::pair<PaneIDT, std::string>>;
 
 // The owner is reached through the concrete plug class, so the flag has to match the plug's real
 // kind. A mismatch or a null plug makes the cast yield null, and the result is null rather than a
@@ -50,28 +57,47 @@
     return nickname.empty() ? Text(plug->GetPlugName()) : nickname;
 }
 
-// Each pane is written only when its data is found: a null plug changes nothing, and a plug
-// without an owner still shows its nickname.
-void ShowPlug(LDialogBox* dialog, CTarnBasePlug* plug, bool audio, bool withSource) {
-    dialog->StopListening();
-    if (plug != nullptr) {
-        SetPaneText(dialog, kPlugDlogNickname, PlugNickname(plug));
-        if (const CTarnBaseNode* node = OwnerOf(plug, audio)) {
-            SetPaneText(dialog, kPlugDlogVendor, Text(node->GetVendorName()));
-            SetPaneText(dialog, kPlugDlogNodeName, NodeName(node));
-        }
-        // Only the first connection's source is named.
-        if (withSource && plug->GetNumberOfConnection() > 0) {
-            // The connection point may lead to no plug, or to one without an owner. Both are
-            // checked before the names are joined, and the source pane then keeps its layout text.
-            const CTarnBasePlug* source = CNodeManager::FindBasePlug(plug->GetConnectionPoint(0), audio, false);
-            const CTarnBaseNode* sourceNode = source != nullptr ? OwnerOf(source, audio) : nullptr;
-            if (sourceNode != nullptr) {
-                SetPaneText(dialog, kPlugDlogSource, NodeName(sourceNode) + " : " + PlugNickname(source));
-            }
-        }
+// What both dialogs show of a plug. A null plug gives no texts, and a plug without an owner still
+// gives its nickname.
+PaneTexts PlugTexts(const CTarnBasePlug* plug, bool audio) {
+    PaneTexts texts;
+    if (plug == nullptr) return texts;
+    texts.emplace_back(kPlugDlogNickname, PlugNickname(plug));
+    if (const CTarnBaseNode* node = OwnerOf(plug, audio)) {
+        texts.emplace_back(kPlugDlogVendor, Text(node->GetVendorName()));
+        texts.emplace_back(kPlugDlogNodeName, NodeName(node));
     }
-    dialog->StartListening();
+    return texts;
+}
+
+// Only the first connection's source is named.
+void AddSourceText(PaneTexts& texts, const CTarnBasePlug* plug, bool audio) {
+    if (plug == nullptr || plug->GetNumberOfConnection() == 0) return;
+    // The connection point may lead to no plug, or to one without an owner. Both are checked
+    // before the names are joined, and the source pane then keeps its layout text.
+    const CTarnBasePlug* source = CNodeManager::FindBasePlug(plug->GetConnectionPoint(0), audio, false);
+    const CTarnBaseNode* sourceNode = source != nullptr ? OwnerOf(source, audio) : nullptr;
+    if (sourceNode == nullptr) return;
+    texts.emplace_back(kPlugDlogSource, NodeName(sourceNode) + " : " + PlugNickname(source));
+}
+
+// The dialog hears none of its controls while this lives, and listens afterwards in every case,
+// also when a pane write throws.
+class ListeningPause {
+public:
+    explicit ListeningPause(LDialogBox* dialog) : m_dialog(dialog) { m_dialog->StopListening(); }
+    ~ListeningPause() { m_dialog->StartListening(); }
+    ListeningPause(const ListeningPause&) = delete;
+    ListeningPause& operator=(const ListeningPause&) = delete;
+
+private:
+    LDialogBox* m_dialog;
+};
+
+// Takes finished texts, so that a failed lookup leaves the dialog untouched.
+void ShowTexts(LDialogBox* dialog, const PaneTexts& texts) {
+    const ListeningPause pause(dialog);
+    for (const auto& [pane, text] : texts) SetPaneText(dialog, pane, text);
 }
 
 }  // namespace
@@ -84,10 +110,14 @@
     UReanimator::LinkListenerToControls(this, this, static_cast<ResIDT>(GetPaneID()));
 }
 
-void CInputPlugDlog::SetData(CTarnBasePlug* plug, bool audio) { ShowPlug(this, plug, audio, true); }
+void CInputPlugDlog::SetData(CTarnBasePlug* plug, bool audio) {
+    PaneTexts texts = PlugTexts(plug, audio);
+    AddSourceText(texts, plug, audio);
+    ShowTexts(this, texts);
+}
 
 // For a plug without a nickname this returns the plug's own name if the text was not edited,
-// because ShowPlug put it there.
+// because SetData put it there.
 void CInputPlugDlog::GetData(SChangePlugAttrParam& out) { out.nickname = PaneText(this, kPlugDlogNickname); }
 
 void CInputPlugDlog::SetTextData(PaneIDT paneID, const LStr255& text) { SetPaneMacRomanText(this, paneID, text); }
@@ -99,8 +129,8 @@
     UReanimator::LinkListenerToControls(this, this, static_cast<ResIDT>(GetPaneID()));
 }
 
-// No source is asked for, as the output dialog has no pane for one.
-void COutputPlugDlog::SetData(CTarnBasePlug* plug, bool audio) { ShowPlug(this, plug, audio, false); }
+// No source is added, as the output dialog has no pane for one.
+void COutputPlugDlog::SetData(CTarnBasePlug* plug, bool audio) { ShowTexts(this, PlugTexts(plug, audio)); }
 
 void COutputPlugDlog::GetData(SChangePlugAttrParam& out) { out.nickname = PaneText(this, kPlugDlogNickname); }
 
